The rule that the reset file's default must be rebuilt whenever the program folder is set is spelled out twice, once in Options::defaultsFor and once in Options::read. Someone changing one copy can easily miss the other. In read, the rule is also tangled up with looking up the "Folder" key, which fetches the same string twice. Settling the program folder and the defaults that depend on it should be stated in one place, and the folder lookup should be readable on its own. Callers must see the same program folder, reset file and other options as today.

Options::defaultsFor and Options::read both do the same two things in the same order. They assign programFolder, then walk kFields and call applyDefault on each row that carries kInProgramFolder. The order matters, because applyDefault returns early for such a row while programFolder is empty. The dependency is therefore a real rule of this code, yet it exists only as two matching pieces of code and a comment in applyDefault that names both functions.

The cost today is in maintenance, since both copies behave correctly. If a later change touches how folder-based defaults are applied, it has to be made in both functions, and nothing fails to compile when one is forgotten. Then a fresh set of defaults and a set filled by read could disagree about the reset file. The comment in applyDefault would also need attention each time another function starts to set the folder.

In read there is a second awkwardness. Before it reaches the shared rule, it holds a mutable folder variable, opens the "Folder" key, tests the type of the unnamed value, calls readString to see whether the string is empty and calls readString again to take it. That lookup answers one question, namely which folder the player runs from, and it has little to do with reading the option rows. I want it to be a function that returns the answer, so that read starts with a single statement.

I add two helpers beside applyDefault in the unnamed namespace. storedProgramFolder takes the registry and runningFolder and returns the folder to use. setProgramFolder takes an Options and a folder, assigns the folder and reapplies the defaults of the kInProgramFolder rows. Then defaultsFor calls setProgramFolder on its new object, and read calls it on *this with the result of storedProgramFolder. Private member functions would work too, but they would need new declarations in the class, and programFolder is a public member anyway. I also considered having read copy resetFile from defaultsFor(folder). That would name one particular member where the present loop follows the rule flag, and it would overwrite resetFile in the empty-folder case, where the guard leaves it alone.

Take a runningFolder of "/home/me/bin" and a "Folder" key whose unnamed value is the string "/opt/player". The present lines read that string twice and set programFolder to "/opt/player". The new lines read it once and set the same folder. If the unnamed value is an empty string instead, the present condition fails and folder keeps "/home/me/bin". In storedProgramFolder the local string is empty after the read, so the final conditional returns runningFolder, which is again "/home/me/bin".

The other cases come out the same way. When the key cannot be opened, the helper returns runningFolder at once and closes nothing, just as the present code skips closeKey. When the unnamed value is missing or is not a string, the local string stays empty, the key is closed and runningFolder is returned. If the lookup throws, programFolder has not been assigned yet, both now and afterwards, because the argument is evaluated before setProgramFolder runs. An empty folder still meets the guard in applyDefault, so the reset file keeps whatever value it had.

Two comments need care. The one in applyDefault should name setProgramFolder, since that is now where the postponed default is applied. The one in read about a stored RESETFILE winning over the default stays, because it explains why the folder is settled before the stored values are read, and that order does not change. The comment above defaultsFor shrinks to the fact that the remaining defaults come from the constructor.

No signature changes, so callers such as Settings.cpp, which assigns Options::defaultsFor(runningFolder) to its options, compile and behave as before. A test should pin down the folder lookup through read, with the key absent, with a non-empty string, with an empty string and with a number as the unnamed value. For one folder it should also check that read, with no options key present, gives a default-made Options the same resetFile as defaultsFor does, since that agreement is what the shared helper guarantees.

@@ -70,7 +70,7 @@
 // Puts the default of `field` into `options`. A default that lives in the program folder waits for the folder.
 void applyDefault(const OptionField& field, Options& options) {
     // While programFolder is still empty, as in the default constructor, RESETFILE stays empty;
-    // defaultsFor and read apply it once the folder is known.
+    // setProgramFolder applies it once the folder is known.
     if ((field.rules & kInProgramFolder) && options.programFolder.isEmpty()) return;
     // A bool member needs a bool default and an int member an int default, or std::get throws;
     // optional members are reset whatever the row says.
@@ -86,6 +86,25 @@
                    },
                },
                field.member);
+}
+
+// Makes `folder` the program folder of `options` and applies the defaults that are built from it.
+// Every other option keeps its value.
+void setProgramFolder(Options& options, const QString& folder) {
+    options.programFolder = folder;
+    for (const OptionField& field : kFields)
+        if (field.rules & kInProgramFolder) applyDefault(field, options);
+}
+
+// The default value of the "Folder" key when it is a non-empty string, else `runningFolder`.
+QString storedProgramFolder(Registry& registry, const QString& runningFolder) {
+    const QString key = QLatin1Char('\\') + QLatin1String(Options::kKey) + QStringLiteral("\\Folder");
+    if (!registry.openKeyReadOnly(key)) return runningFolder;
+    // Stays empty when the value is missing or is not a string.
+    QString folder;
+    if (registry.valueType(QString()) == RegistryValue::Type::String) folder = registry.readString(QString());
+    registry.closeKey();
+    return folder.isEmpty() ? runningFolder : folder;
 }
 
 // Takes a stored value when it has the stored type of its option (anything else keeps the value in force).
@@ -153,13 +172,10 @@
     for (const OptionField& field : kFields) applyDefault(field, *this);
 }
 
-// Only the program-folder rows are applied again, now that the folder is set; every other default
-// is the constructor's.
+// Every default that does not depend on the program folder is the constructor's.
 Options Options::defaultsFor(const QString& programFolder) {
     Options options;
-    options.programFolder = programFolder;
-    for (const OptionField& field : kFields)
-        if (field.rules & kInProgramFolder) applyDefault(field, options);
+    setProgramFolder(options, programFolder);
     return options;
 }
 
@@ -176,18 +192,9 @@
 }
 
 bool Options::read(Registry& registry, const QString& runningFolder) {
-    QString folder = runningFolder;
-    // The "Folder" key's default value replaces runningFolder only when it is a non-empty string.
-    if (registry.openKeyReadOnly(QLatin1Char('\\') + QLatin1String(kKey) + QStringLiteral("\\Folder"))) {
-        if (registry.valueType(QString()) == RegistryValue::Type::String && !registry.readString(QString()).isEmpty())
-            folder = registry.readString(QString());
-        registry.closeKey();
-    }
-    programFolder = folder;
     // The reset file's default is set before the stored values are read, so a stored RESETFILE,
     // even an empty one, wins over it.
-    for (const OptionField& field : kFields)
-        if (field.rules & kInProgramFolder) applyDefault(field, *this);
+    setProgramFolder(*this, storedProgramFolder(registry, runningFolder));
 
     // The sound options are read before the options key is opened, so they are read even on a
     // first run.
